The host file layer offers more than its tests exercise. Nothing checks partial reads with ReadSome, Sync, IsOpen, FileSize, moving a HostFile, CreateNew, WriteNewFile or RemoveDirectory. Nothing checks the Size and ReadOnly fields of a directory listing, or what each open mode does to a file that already exists. A regression there could empty or overwrite a user's disk image without any test failing. Please extend the tests to cover these behaviours, including that refused operations leave the stored data alone. Existing checks must stay, and the program itself should not change.

The tests around one handle follow the main path: create, write, seek, read, truncate, ask for the size, close. The platform header promises more than that path uses, and several of those promises decide whether existing data survives. I want the tests to pin them down, because a mistake in an open flag or in a move constructor compiles cleanly and can go unnoticed until a file is lost.

The clearest gap is the difference between the two read calls. Read wants exactly the requested number of bytes, and the test already checks that one byte past the end gives DiskReadError. ReadSome is declared as the tolerant counterpart, which reads up to the requested size and reports how many bytes came. If someone implemented it on top of Read, or mapped a short count to an error, no present check would notice.

The handle in that test holds "hello world", so the same data serves as an example. Today, after the five bytes from offset 6 have been read, the position is 11 and Read of one byte returns DiskReadError; the test then goes straight on to Truncate(5). With the new checks the test seeks back to 6 and asks ReadSome for 16 bytes. It expects dos::Ok, a count of 5 and the text "world". A second ReadSome from the end expects dos::Ok with a count of 0, which is how a caller's loop would recognise the end of the file.

The end of the same test is the natural place for the handle's life cycle. At present it checks only that Close returns dos::Ok. I add Sync on the open handle, IsOpen before and after Close, and a read on the closed handle that must return FileNotOpen. FileSize, which works from a path, then has to agree with the 5 bytes that Size reported through the handle. I set size back to 0 before that call, since otherwise the 5 left over from the earlier call would satisfy the check even if FileSize wrote nothing.

The open modes deserve a test of their own, because their differences matter most when the file already exists. One file containing "hello" goes through all four modes. A ReadOnly handle must refuse a write. A ReadWrite handle that writes "c" at the start must leave "cello", so this one comparison shows both that the new byte is stored and that the old bytes behind it are kept.

CreateNew comes next on the same path. It must fail, leave the handle closed and leave the size at 5. The size matters as much as the return value here: an implementation that truncated first and complained afterwards would still return an error, yet the data would be gone. Only then does the test open the path with Create, which must succeed and report a size of 0. CreateNew on a name that does not exist must succeed, so that a version which always refuses cannot pass.

I have to be careful about which error numbers I demand. For WriteNewFile the header states AccessDenied when the file exists, so I check that exact number. For CreateNew on an existing file, for a write through a ReadOnly handle and for removing a folder that still has something in it, the header gives no number. AccessDenied is probably the answer in some of these cases, but I do not want a test to turn a guess into a contract. There I require a result other than dos::Ok and put the weight on the state left behind.

WriteNewFile has a subtle hazard. It is documented to take its file away again when the write fails, and a careless cleanup could also run when the file was there beforehand, which would delete the very file it refused to replace. The new test writes "first", then tries "second" under the same name, expects AccessDenied and reads the file back as "first". That catches overwriting and deletion alike.

Moving a HostFile transfers ownership of a descriptor. If the source kept its descriptor, its destructor would close the file under the new owner. The test writes "hello", moves the handle by construction, checks that the source is no longer open, and writes "!" through the new handle. It then moves again by assignment and expects a size of 6. That size also shows that the position travelled with the handle, because a write from offset 0 would have left 5.

For the assignment I use a target that has no file open. Assigning over an open handle is a fair question too, but the header does not say whether the source then ends up closed or holds the target's former file. Exchanging the two would be a legitimate way to write the operator, so I leave that case out of the checks. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Directory listing is checked for names and the folder flag, but DirItem also carries Size and ReadOnly. In the existing listing b.cfg holds "two", so its Size must be 3, and it must not be marked read-only. The opposite value belongs in the test that sets the mode of ro.d64 to 0444. I place it inside the branch that is skipped for root, because the flag may come from an access check that always succeeds for root, and the test should pass in either case.

RemoveDirectory gets a short test of its own. A folder with one file in it must be refused and the file must still exist. Once the file is erased, the removal must succeed, and listing the folder must then return PathNotFound, the same number the listing test already expects for a folder that was never there. Checking the file after the refusal matters, since a recursive removal would be the costly mistake.

The test of failures also gains two small checks. After all the failed opens the handle reports FileNotOpen on Read, and IsOpen should agree with that. ReadWholeFile on the missing name should return FileNotFound, just as opening a missing file does, since it presumably opens the file in the same way. A helper that swallowed that error would let a missing file pass for an empty one.

I considered putting everything into one large new test, but the existing tests already hold suitable data for the partial read, the life cycle and the listing fields. Extending them there keeps each check beside the behaviour it completes, and separate tests remain for the subjects that need their own files. The opening comment lists what the file covers, so it has to mention open modes, moving a handle, new files and directory removal as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the host file layer: how POSIX failures become DOS error numbers, reads, writes, seeks,
- * truncation and size on one handle, whole-file replacement, directory listing, free space, rename
- * and erase, and how the program directory is found. Each test works in its own TempDir, whose
- * Path builds names inside it; an empty name gives the folder itself.
+ * truncation and size on one handle, the open modes, moving a handle, whole-file replacement, new
+ * files, directory listing and removal, free space, rename and erase, and how the program directory
+ * is found. Each test works in its own TempDir, whose Path builds names inside it; an empty name
+ * gives the folder itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/DosError.h"
 #include "platform/HostFile.h"
@@ -38,6 +40,9 @@
   EXPECT_EQ(f.Open(dir.Path(""), OpenMode::ReadOnly), dos::AccessDenied);  // a folder
   // Every open above failed, so the handle holds no file and Read reports FileNotOpen.
   EXPECT_EQ(f.Read(nullptr, 1), dos::FileNotOpen);
+  EXPECT_FALSE(f.IsOpen());
+  std::string data;
+  EXPECT_EQ(ReadWholeFile(dir.Path("missing.d64"), data), dos::FileNotFound);
 }
 
 TEST(HostFile, ErrnoMapping) {
@@ -75,12 +80,55 @@
   // The read from offset 6 left the position at 11, the end, so a further one-byte read fails
   // instead of returning a short count.
   EXPECT_EQ(f.Read(buf, 1), dos::DiskReadError);  // past the end
+  // ReadSome accepts a short read: it succeeds and reports how many bytes came, 0 at the end.
+  ASSERT_EQ(f.Seek(6), dos::Ok);
+  char some[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(f.ReadSome(some, sizeof(some), got), dos::Ok);
+  EXPECT_EQ(std::string(some, got), "world");
+  ASSERT_EQ(f.ReadSome(some, sizeof(some), got), dos::Ok);
+  EXPECT_EQ(got, 0u);
   // Size reports through its out parameter: 5 after cutting "hello world" down to "hello".
   ASSERT_EQ(f.Truncate(5), dos::Ok);
   std::int64_t size = 0;
   ASSERT_EQ(f.Size(size), dos::Ok);
   EXPECT_EQ(size, 5);
+  EXPECT_EQ(f.Sync(), dos::Ok);
+  EXPECT_TRUE(f.IsOpen());
   EXPECT_EQ(f.Close(), dos::Ok);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Read(buf, 1), dos::FileNotOpen);
+  size = 0;
+  ASSERT_EQ(FileSize(dir.Path("a.bin"), size), dos::Ok);
+  EXPECT_EQ(size, 5);
+}
+
+TEST(HostFile, OpenModesOnAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.Path("disk.d64");
+  ASSERT_EQ(WriteWholeFile(path, "hello"), dos::Ok);
+  HostFile r;
+  ASSERT_EQ(r.Open(path, OpenMode::ReadOnly), dos::Ok);
+  EXPECT_NE(r.Write("x", 1), dos::Ok);
+  // ReadWrite changes the bytes it writes and keeps the rest.
+  HostFile f;
+  ASSERT_EQ(f.Open(path, OpenMode::ReadWrite), dos::Ok);
+  ASSERT_EQ(f.Write("c", 1), dos::Ok);
+  ASSERT_EQ(f.Close(), dos::Ok);
+  std::string data;
+  ASSERT_EQ(ReadWholeFile(path, data), dos::Ok);
+  EXPECT_EQ(data, "cello");
+  // CreateNew refuses the file and leaves it whole; Create empties it.
+  EXPECT_NE(f.Open(path, OpenMode::CreateNew), dos::Ok);
+  EXPECT_FALSE(f.IsOpen());
+  std::int64_t size = 0;
+  ASSERT_EQ(FileSize(path, size), dos::Ok);
+  EXPECT_EQ(size, 5);
+  ASSERT_EQ(f.Open(path, OpenMode::Create), dos::Ok);
+  ASSERT_EQ(f.Size(size), dos::Ok);
+  EXPECT_EQ(size, 0);
+  HostFile n;
+  EXPECT_EQ(n.Open(dir.Path("new.d64"), OpenMode::CreateNew), dos::Ok);
 }
 
 TEST(HostFile, ReadOnlyOpenOfReadOnlyFileAndWriteRefusal) {
@@ -92,6 +140,10 @@
   if (::geteuid() != 0) {  // root ignores permission bits
     HostFile w;
     EXPECT_EQ(w.Open(dir.Path("ro.d64"), OpenMode::ReadWrite), dos::AccessDenied);
+    std::vector<DirItem> items;
+    ASSERT_EQ(ListDirectory(dir.Path(""), items), dos::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].ReadOnly);
   }
 }
 
@@ -109,6 +161,8 @@
   ASSERT_EQ(items.size(), 2u);  // no temporary file left behind
   EXPECT_EQ(items[0].Name, "b.cfg");
   EXPECT_FALSE(items[0].IsDirectory);
+  EXPECT_EQ(items[0].Size, 3);  // b.cfg holds "two"
+  EXPECT_FALSE(items[0].ReadOnly);
   EXPECT_EQ(items[1].Name, "sub");
   EXPECT_TRUE(items[1].IsDirectory);
   EXPECT_EQ(ListDirectory(dir.Path("none"), items), dos::PathNotFound);
@@ -120,6 +174,45 @@
   // After the rename the old name no longer exists.
   EXPECT_EQ(EraseFile(dir.Path("b.cfg")), dos::FileNotFound);
   EXPECT_EQ(EraseFile(dir.Path("c.cfg")), dos::Ok);
+}
+
+TEST(HostFile, NewFileNeverReplacesAnExistingOne) {
+  TempDir dir;
+  ASSERT_EQ(WriteNewFile(dir.Path("n.cfg"), "first"), dos::Ok);
+  EXPECT_EQ(WriteNewFile(dir.Path("n.cfg"), "second"), dos::AccessDenied);
+  // The refused call neither overwrote the file nor took it away.
+  std::string data;
+  ASSERT_EQ(ReadWholeFile(dir.Path("n.cfg"), data), dos::Ok);
+  EXPECT_EQ(data, "first");
+}
+
+TEST(HostFile, MovingAHandleMovesTheOpenFile) {
+  TempDir dir;
+  HostFile a;
+  ASSERT_EQ(a.Open(dir.Path("a.bin"), OpenMode::Create), dos::Ok);
+  ASSERT_EQ(a.Write("hello", 5), dos::Ok);
+  HostFile b(std::move(a));
+  EXPECT_FALSE(a.IsOpen());
+  // The position moves along, so this byte lands behind the first five.
+  ASSERT_EQ(b.Write("!", 1), dos::Ok);
+  HostFile c;
+  c = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
+  std::int64_t size = 0;
+  ASSERT_EQ(c.Size(size), dos::Ok);
+  EXPECT_EQ(size, 6);
+}
+
+TEST(HostFile, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  TempDir dir;
+  ASSERT_EQ(MakeDirectory(dir.Path("sub")), dos::Ok);
+  ASSERT_EQ(WriteWholeFile(dir.Path("sub/x.d64"), "x"), dos::Ok);
+  EXPECT_NE(RemoveDirectory(dir.Path("sub")), dos::Ok);
+  EXPECT_TRUE(FileExists(dir.Path("sub/x.d64")));
+  ASSERT_EQ(EraseFile(dir.Path("sub/x.d64")), dos::Ok);
+  EXPECT_EQ(RemoveDirectory(dir.Path("sub")), dos::Ok);
+  std::vector<DirItem> items;
+  EXPECT_EQ(ListDirectory(dir.Path("sub"), items), dos::PathNotFound);
 }
 
 TEST(ProgramDir, HomeVariableWinsElseExecutableFolder) {
